On Linux, pressing Ctrl+C in a message box does nothing, so a user who wants to pass on an error text has to retype it. Windows message boxes copy their caption and text on that key. The Linux boxes should do the same: the copy shortcut puts the caption and the whole text on the clipboard as plain text, and the box stays open.

`MessageBox` builds a plain `QMessageBox`, sets the text format and the modality, and runs `exec()`. Nothing there deals with the clipboard. As far as I know, Qt's own `QMessageBox` handles the copy key only in its Windows build, so on X11 the key press is simply dropped. The application title and error texts, including those of uncaught exceptions, reach the user through this function, and an error text is what people most want to paste into a report.

One alternative is to make the label selectable with `setTextInteractionFlags`. That needs a mouse selection first, leaves out the caption, and does not give the single key press that Windows users know. A `QShortcut` attached to the local box would also work, but it needs another header and a lambda inside `MessageBox`. I prefer a small subclass, `QtMessageBox`, that overrides `keyPressEvent`. It inherits the constructors, so in `MessageBox` just the type of `box` changes, and the modality and the nested loop stay as they are. The OK button normally has the focus and should not use Ctrl+C itself, so the event propagates to the box.

I test the key with `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, because that follows the platform's bindings, which on X11 probably include Ctrl+Insert as well. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape and Enter still close the box as they do now. The copy branch accepts the event and returns without closing anything. If a desktop style makes the label selectable and the user has clicked into it, the label probably handles the copy key first and copies the selection, which is a reasonable result.

Take a box with the caption `Recorder` and the text `Disk full\r\nTry again`. `BoxText` turns the text into two lines separated by `\n`. Today Ctrl+C leaves the clipboard with whatever it held before. With the subclass, the clipboard receives a rule of 27 dashes, `Recorder`, a second rule, `Disk full`, `Try again` and a closing rule, each on its own line. The rules separate the caption from a text that may itself have several lines, much as a Windows box does. I leave out the button's label, because a box with a single OK button gains nothing from it. A text that starts with a lone `\r` is copied with the empty first line that the box shows. An empty caption gives an empty line between the first two rules.

The only new include is `QClipboard`; `QKeyEvent` comes from the same Qt header as the mouse and close events. A test should open a box, send it Ctrl+C from a timer, and check both the exact clipboard text and that the box is still visible. It should then close the box with Enter, to show that other keys still reach the base class. It is also worth checking that a key such as plain C leaves the clipboard alone.

@@ -15,6 +15,7 @@
 // Qt's headers come first: Xlib's macros (None, Bool, KeyPress, ...) would
 // break them.
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -94,6 +95,30 @@
     s.replace('\r', '\n');
     return s;
 }
+
+// A message box that the copy key (Ctrl+C) puts on the clipboard, as a Windows
+// box does; Qt leaves the key without effect on X11. Rules set the caption
+// apart from the text, which may have several lines of its own.
+class QtMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!e->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(e);
+            return;
+        }
+        const QString rule = QString(27, QChar('-')) + "\n";
+        QString copy = rule;
+        copy += windowTitle() + "\n";
+        copy += rule;
+        copy += text() + "\n";
+        copy += rule;
+        QApplication::clipboard()->setText(copy);
+        e->accept();
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Windows
@@ -419,7 +444,7 @@
         // A hidden or minimised owner would hide the box with it.
         QWidget* parent = nullptr;
         if (auto* w = dynamic_cast<QtWindow*>(owner); w && w->isVisible() && !w->IsMinimized()) parent = w;
-        QMessageBox box(icon, title, BoxText(text), QMessageBox::Ok, parent);
+        QtMessageBox box(icon, title, BoxText(text), QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
